Form field names and values may hold the control characters U+0080 to U+009F today, although the form's contract admits no control characters besides tab, CR and LF. A body carrying one should be refused like any other malformed body, so invisible controls stay out of field text.

fieldText says that it admits UTF-8 without control characters, bar tab and line breaks, but its loop looks at single bytes. It refuses bytes below 0x20 other than those three, and 0x7f. The second Unicode control block, U+0080 to U+009F, is encoded in two bytes that are both above 0x7f, so the loop lets it through, and isUtf8 has no reason to object because the encoding is well formed. The header promises that Form::parse gives nothing for a control character other than tab, CR and LF, so fieldText is the side that has to change.

I can't simply refuse bytes 0x80 to 0x9F in the existing loop, because those values are ordinary continuation bytes in legitimate text. Putting the rule into isUtf8 would be wrong too: it is a public function that answers whether text is well-formed UTF-8, and these characters are. A small helper beside fieldText keeps the rule where field text is judged. In valid UTF-8 the byte C2 can only start a two-byte sequence, and the block is exactly C2 followed by 80 to 9F, so comparing neighbouring bytes is enough and no second decoder is needed. The helper relies on that validity, so it runs after isUtf8 has succeeded.

Take a value decoded to the bytes C2 85, which is U+0085. At present both bytes pass the loop, isUtf8 accepts them and fieldText returns true; with the new check it returns false. The letter Å, bytes C3 85, contains the same second byte but gives true before and after, since its lead byte is not C2.

A test should pin both ends of the range, C2 80 and C2 9F, as refused, and the no-break space C2 A0 as accepted. It should cover names as well as values, since both go through fieldText. Callers notice one difference: Form::parse returns nothing for such a body, where it used to return a form. The overview comment names what fieldText relies on, so it needs to mention the new helper.

@@ -9,8 +9,8 @@
 
 // Turns a URL-encoded body into a list of decoded name and value pairs, and refuses the whole body
 // at the first malformed piece. Form::parse splits on "&" and "=", decodes each half with
-// formDecode and passes it through fieldText, which relies on isUtf8. Callers then look fields up
-// by name, and plainInt reads a number from a value's text.
+// formDecode and passes it through fieldText, which relies on isUtf8 and hasC1Control. Callers
+// then look fields up by name, and plainInt reads a number from a value's text.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,12 +18,24 @@
     return -1;
 }
 
+// Whether s, which must be valid UTF-8, holds a control character from U+0080 to U+009F. These are
+// encoded as C2 80 to C2 9F, and C2 is always a lead byte, so a look at neighbouring bytes is enough.
+bool hasC1Control(std::string_view s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        // C2 A0, the no-break space, is the first character past the controls.
+        if (lead == 0xC2 && next < 0xA0) return true;
+    }
+    return false;
+}
+
 // Text that may stand in a field: UTF-8 without control characters, bar the line breaks and tab a
 // pasted text may carry.
 bool fieldText(std::string_view s) {
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
-    return isUtf8(s);
+    return isUtf8(s) && !hasC1Control(s);
 }
 
 } // namespace
